When a replayed game ends in another state than the played one, the failure message gives only the replay's score and player position. If the difference is in the enemies, the key slots or the random generator, nothing says so. The message should say which parts of the rules' state differ and where the player stood in the game, so a broken replay can be diagnosed from the test output.

The check at the end of each case compares two whole RulesState records, played and replayed, with a single memcmp over sizeof played. That is the right strictness, but the comparison yields only a non-zero number when it fails. The text streamed after it adds the case name, the current score, the current player.x and player.y, and the recording's text. Score and position are read after the replay, so they describe the replay alone. The reader has nothing from the game to compare them with and no hint about which field broke the equality.

Suppose the case "Space held" fails because only randomState differs, with score 0 and the player at 116,200 in both runs. The present message reads "Space held: the replay ends elsewhere (score 0, player at 116,200)", which looks like a healthy result. With the new lines it reads "Space held: the replay ends elsewhere, in randomState (score 0, player at 116,200, in the game 116,200)". If instead the player alone ends at x 120 where the game had 116, the present message shows just 120,200. The new one names player and shows 120,200 next to the game's 116,200, so the size of the drift is visible too.

I put the comparison by parts into a small helper, differingParts, which holds a table of the nine members of RulesState and runs memcmp on each. Splitting the check into nine EXPECT_EQ calls would also locate the fault, but it would clutter the loop and could let a member added to RulesState later go unchecked. Keeping the whole-record memcmp as the check means the helper only explains a failure and never decides one. Printing every differing byte or element would be more exact, but shots, enemies and blasts are arrays of records, and one early divergence probably spreads through several of them; the names are enough to choose where to look.

The helper lists every part that differs, separated by commas, because the combination is informative: keys alone suggests a problem with the held keys, while enemies together with randomState suggests that the runs diverged earlier. The names are the member names of RulesState, so values stands for the group of plain rule variables and does not say which one is off. The game's score lies somewhere in that group; I leave it out of the message because taking it by a bare index would tie the test to the order of that array. If RulesState gains a member, the table needs a line for it; until then the check still fails on a difference there, but the list of names may be empty.

No expectation changes, so the cases pass or fail exactly as before. The helper runs only when the comparison fails, since the streamed operands of EXPECT_EQ are evaluated only then. It needs nothing beyond std::memcmp and std::string, which the file already uses. A separate test for the helper seems unnecessary, because it affects nothing but the message.

@@ -26,6 +26,35 @@
     saveRulesState(&state);
     state.clock[1] = 0;
     return state;
+}
+
+// The members of RulesState that differ between the two states ("player, keys"), for the message
+// of a failed comparison.
+std::string differingParts(const RulesState& played, const RulesState& replayed) {
+    struct Part {
+        const char* name;
+        const void* one;
+        const void* other;
+        size_t size;
+    };
+    const Part parts[] = {
+        {"values", played.values, replayed.values, sizeof played.values},
+        {"clock", played.clock, replayed.clock, sizeof played.clock},
+        {"player", &played.player, &replayed.player, sizeof played.player},
+        {"shots", played.shots, replayed.shots, sizeof played.shots},
+        {"enemies", played.enemies, replayed.enemies, sizeof played.enemies},
+        {"blasts", played.blasts, replayed.blasts, sizeof played.blasts},
+        {"tops", played.tops, replayed.tops, sizeof played.tops},
+        {"keys", played.keys, replayed.keys, sizeof played.keys},
+        {"randomState", &played.randomState, &replayed.randomState, sizeof played.randomState},
+    };
+    std::string names;
+    for (const Part& part : parts) {
+        if (std::memcmp(part.one, part.other, part.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
 }
 
 // Plays keys (down/up pairs as in a script) on the title, then starts a game recorded in memory
@@ -96,8 +125,9 @@
         EXPECT_EQ(ticks, 300) << c.name;
         const RulesState replayed = comparable();
         EXPECT_EQ(std::memcmp(&played, &replayed, sizeof played), 0)
-            << c.name << ": the replay ends elsewhere (score " << score << ", player at "
-            << player.x << "," << player.y << ")\n"
+            << c.name << ": the replay ends elsewhere, in " << differingParts(played, replayed)
+            << " (score " << score << ", player at " << player.x << "," << player.y
+            << ", in the game " << played.player.x << "," << played.player.y << ")\n"
             << text;
     }
     unlink(path);
